The start-up tests exercise the console's own phonebook only with a profiles file that cannot be read. Add coverage for the ordinary case: a server profile saved earlier must be there once start-up completes, so that a start that loses saved profiles gets noticed.

AProfilesFileThatCannotBeReadIsSetAsideToldAndTheStartGoesOn clears the NewPhonebook hook and points AppData at the temporary folder, so Main makes the console's own Phonebook. It then replaces phonebook.tab with an unreadable file, so it covers only a load that fails. The everyday path, where a readable file holds a profile the user saved before, needs a start of its own. If Main created the phonebook but never loaded it, the user would see an empty list, and a test built on an unreadable file is a poor place to notice that.

The new test needs the same arrangement as the existing one: no NewPhonebook hook, and AppData in the temporary folder. I put those two statements into a fixture method, UseOwnPhonebook, and call it from both tests, so the comment explaining them stays in one place. TearDown already sets the AppData folder back to an empty QString, so no further cleanup is needed. To produce the file I use a Phonebook with Add and Save instead of writing the text by hand. The file has nine quoted fields and a scrambled password, and a start-up test should not repeat that format.

Order matters in the new test. Phonebook fixes its file path in its constructor, so UseOwnPhonebook has to run before the saving instance is created; otherwise the profile would go to whatever AppData folder applied before. The constructor also makes the missing folders, so the test needs no mkpath. The saving instance stays alive during Main, but that does no harm, because Main makes a separate object that can learn of the profile only from the file.

With one profile named Office saved, the test expects StartupComplete to be true, the log to equal kSteps, Count() to be 1 and Exists for Office to be true. If the load were skipped, Count() would be 0 and Exists would be false, so both checks would fail. For the unreadable file nothing changes: the hook is still nullptr and AppData is still dir.path() before the file is made.

@@ -89,6 +89,12 @@
         platform::registry::setStoreFile(platform::registry::Root::CurrentUser, QString());
         platform::registry::setStoreFile(platform::registry::Root::LocalMachine, QString());
         platform::shell::setSpecialFolder(platform::shell::folder::AppData, QString());
+    }
+
+    // Without the hook Main makes the console's own phonebook, which reads the file under AppData.
+    void UseOwnPhonebook() {
+        modStartup::Startup.NewPhonebook = nullptr;
+        platform::shell::setSpecialFolder(platform::shell::folder::AppData, dir.path());
     }
 
     QTemporaryDir dir;
@@ -234,10 +240,23 @@
     }
 }
 
+TEST_F(Startup, AProfileSavedEarlierIsThereAfterTheStart) {
+    UseOwnPhonebook(); // first, since a phonebook fixes its path when it is made
+    Phonebook earlier;
+    earlier.Add(QStringLiteral("Office"), QStringLiteral("office"), 10000, false, false);
+    earlier.Save();
+
+    modStartup::Main();
+
+    EXPECT_TRUE(modStartup::StartupComplete);
+    EXPECT_EQ(log, kSteps);
+    ASSERT_NE(modStartup::Profiles, nullptr);
+    EXPECT_EQ(modStartup::Profiles->Count(), 1);
+    EXPECT_TRUE(modStartup::Profiles->Exists(QStringLiteral("Office")));
+}
+
 TEST_F(Startup, AProfilesFileThatCannotBeReadIsSetAsideToldAndTheStartGoesOn) {
-    // Without the hook Main makes the console's own phonebook, which reads the file under AppData.
-    modStartup::Startup.NewPhonebook = nullptr;
-    platform::shell::setSpecialFolder(platform::shell::folder::AppData, dir.path());
+    UseOwnPhonebook();
     const QString file = dir.filePath(QStringLiteral("Varnholt/Tarnwick/phonebook.tab"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(twtest::MakeUnreadable(file));
